Blank text written to a double column raises the type conversion error, although blank text written to a whole-number column gives Null and the declaration of convertForType promises Null for any number. Yes/no columns have the opposite fault: the text "nan" or "inf" is quietly stored as 1.

Blank text, including text of spaces only, should give Null for doubles just as it does for whole numbers. A yes/no column should reject a number that is not finite with the usual conversion error. Blank text in a yes/no column should still be an error, and ordinary numbers should convert as before.

The two numeric branches of convertForType read a value in the same way. A QString goes through QLocale::c().toDouble after trimming, and anything else goes through QVariant::toDouble. The branches differ in what they do when that fails. The dbInteger and dbLong branch has an extra test that returns an empty QVariant when the failed text is blank. The dbDouble branch has no such test, so blank text falls straight into the throw.

That contradicts the comment on the declaration, which says that empty text into a number or date gives Null. A double is a number, so the code is wrong here and the comment is right. The cause is probably the duplication itself: the reading expression and the finiteness check stand in both branches, and the rule for blank text stands in only one of them.

It matters because the callers hand over values that can easily be blank. AccessRenderer converts record content by the mapping's type code, XmlRows converts each value of a row, and DataSource converts a value by its column's type. An empty value is an ordinary way to say that nothing was entered. Today the outcome depends on whether the column is dbLong or dbDouble, which nobody filling in a row would expect.

Take the empty string as an example. For dbLong, toDouble leaves ok false, the blank test matches, and the result is Null. For dbDouble, ok is false in the same way, but the condition !ok || !std::isfinite(number) is then true and conversionError is thrown, which the declaration documents as error 3421. With the new lines, both branches ask isBlankText first and return Null. Text of three spaces behaves the same, because isBlankText trims before it looks.

The yes/no branch has a related gap in how it accepts numbers. It checks only ok after the parse and then returns number != 0.0 ? 1 : 0. QLocale reads "nan" as a number and sets ok, and a NaN compares unequal to 0.0, so the column gets 1. The text "inf" takes the same path. Both numeric branches refuse such values, and neither text is a sensible way to say yes. With std::isfinite added to the condition, both raise the conversion error, while "2" and "-1" still give 1 and "0.0" still gives 0.

The smallest repair for doubles would be to copy the blank test into the dbDouble branch. I prefer to move the shared parts into two small helpers in the anonymous namespace, because a second copy of the same conditions invites the same drift again. isBlankText answers whether a value is a QString with nothing but whitespace in it. readFiniteNumber does the parse and throws when the value is no finite number. The branches then keep only what really differs: rounding and the range check for whole numbers, and a plain return for doubles.

I keep the two helpers separate instead of having one that returns an optional number. Null for blank text is a decision about what the column stores, and it reads best as an explicit return in each branch. Testing for blank text before the parse instead of after a failed one changes nothing for whole numbers, since blank text never parses as a number. Everything that passes the blank test goes through the same expression and the same check as before, so "12.5" still gives 12.5 for a double column.

The yes/no branch does not call readFiniteNumber, although it would look tidier. It parses t, the trimmed and lower-cased text form of whatever came in, while the helper parses a non-text value through QVariant::toDouble. Passing t to the helper would also put the altered text into the error instead of the value the caller supplied. One more condition on the existing check avoids both effects. Blank text there must go on failing, as the comment above case dbBoolean says, and it does, because it still leaves ok false.

Callers will notice two differences. A blank double now arrives as Null where it used to raise, so a column that does not allow Null would probably fail later, at the write. That is already the situation for whole numbers, so I accept it. A yes/no column given "nan" or "inf" now raises where it used to store 1. No signature changes, and the opening comment of the file should state the rule for blank text, because it depends on the type.

Tests should pin down the empty string and a string of spaces for dbDouble, both giving Null, next to the same inputs for dbInteger and dbLong. For dbBoolean they should cover "nan", "inf" and the empty string, all raising 3421, with "2" and "0.0" as controls. It is also worth confirming that "nan", "inf" and ordinary words are still refused for dbDouble, so that the Null result stays limited to blank text and does not hide bad input.

@@ -1,9 +1,10 @@
 /*
  * Turns a value bound for a column into the form the database layer stores, chosen by the column's
  * type code. Whole numbers become rounded qlonglong values checked against their type's range,
- * doubles must be finite, yes/no values become 1 or 0, and dates become fixed text. Text is read
- * with the C locale, and dates given as text go through parseDateText, which tries ISO first and
- * then a fixed list of formats. Every failure raises the one error built by conversionError.
+ * doubles must be finite, yes/no values become 1 or 0, and dates become fixed text. Blank text
+ * gives Null for a number or a date, is an error for yes/no, and stays as it is for text. Text is
+ * read with the C locale, and dates given as text go through parseDateText, which tries ISO first
+ * and then a fixed list of formats. Every failure raises the one error built by conversionError.
  */
 #include "ValueConversion.h"
 
@@ -27,6 +28,27 @@
                        QLatin1String("Data type conversion error: the value '") + value.toString()
                            + QLatin1String("' does not suit the field ") + column + QLatin1Char('.'),
                        kSource);
+}
+
+// True for text that is empty or holds only whitespace. Number columns store such text as Null.
+bool isBlankText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+
+// Reads the number that a value holds, for whole-number and double columns alike. A value that is
+// no finite number raises the conversion error; blank text is one of these, so callers that want
+// Null for it ask isBlankText first.
+double readFiniteNumber(const QVariant &value, const QString &column)
+{
+    bool ok = false;
+    const double number = value.typeId() == QMetaType::QString
+        ? QLocale::c().toDouble(value.toString().trimmed(), &ok)
+        : value.toDouble(&ok);
+    // The database keeps no infinity, and a NaN would be stored as Null without a word.
+    if (!ok || !std::isfinite(number))
+        throw conversionError(value, column);
+    return number;
 }
 
 QDateTime parseDateText(const QString &text)
@@ -63,14 +85,9 @@
     switch (typeCode) {
     case dbInteger:
     case dbLong: {
-        bool ok = false;
-        double number = value.typeId() == QMetaType::QString
-            ? QLocale::c().toDouble(value.toString().trimmed(), &ok)
-            : value.toDouble(&ok);
-        if (!ok && value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
+        if (isBlankText(value))
             return {};
-        if (!ok || !std::isfinite(number))
-            throw conversionError(value, column);
+        double number = readFiniteNumber(value, column);
         // Rounding comes before the range check: for dbInteger, 32767.4 rounds to 32767 and
         // passes, while 32767.5 rounds to 32768 and is rejected, since the upper bound is
         // exclusive.
@@ -81,14 +98,9 @@
         return static_cast<qlonglong>(number);
     }
     case dbDouble: {
-        bool ok = false;
-        const double number = value.typeId() == QMetaType::QString
-            ? QLocale::c().toDouble(value.toString().trimmed(), &ok)
-            : value.toDouble(&ok);
-        // The database keeps no infinity, and a NaN would be stored as Null without a word.
-        if (!ok || !std::isfinite(number))
-            throw conversionError(value, column);
-        return number;
+        if (isBlankText(value))
+            return {};
+        return readFiniteNumber(value, column);
     }
     // Empty text does not give Null here: it fails the number parse below and raises the error.
     case dbBoolean: {
@@ -101,7 +113,8 @@
             return 0;
         bool ok = false;
         const double number = QLocale::c().toDouble(t, &ok);
-        if (!ok)
+        // "nan" and "inf" parse as numbers and differ from 0.0, but neither of them means yes.
+        if (!ok || !std::isfinite(number))
             throw conversionError(value, column);
         // Any nonzero number counts as yes: "2" and "-1" give 1, "0.0" gives 0.
         return number != 0.0 ? 1 : 0;
